The view tests leave much of what a view promises at the end of its life unchecked. The finalize subscription test uses a game signal but no button click, and the test for a screen with its own destroy does not check that the native view is gone. Please also cover release, a view closed by its own button, a delegate shared by two views, frames reaching a subview, gesture signals, Back through several pushed windows, and a side menu without a Back handler. A regression there should fail a test, not surface in a screen. Existing checks stay.

The framework promises that once a view is finalized it is no longer valid, has no delegate and no native view, and that none of its subscriptions runs again. The present tests check parts of that promise, and the parts differ from test to test. My aim is to make the checks at the end of a view's life uniform, and then to add the situations in which a view ends, or hands itself on, in a less simple way.

The clearest gap is in `finalize_ends_the_subscriptions_of_the_view`. It keeps one handler, connected to a `util::signal`, notifies before and after `finalize`, and expects `events` to be 1. But `keep` has two overloads, one for the engine's connection handles and one for the game's, and the view header declares a separate container for each. If `finalize` cleared only the game container, this test would still pass while a button went on calling a finished screen.

So the same test also keeps a handler on a `text_button`'s `clicked` signal. With one click before `finalize` and one after, `clicks` must be 1. Under the fault I describe, `events` would still be 1 but `clicks` would be 2, so the extended test separates the two cases. I also check that `clicked.size()` is 0, because a handler that stays connected but happens to do nothing would still be a leak.

The second gap is in the test of a type with its own `destroy`. After `finalize` it checks `valid()` and `delegate()`, whereas the ordinary finalize test checks `pdata()` as well. `valid()` is defined through the native view pointer, so the missing check is not a hole in practice, but the two tests describe the same end state and should say so in the same way.

I put those three checks into one fixture helper, `expect_released`, and call it wherever a view ends. The alternative is to repeat three lines in each new case, which is how the two lists came to differ in the first place. Every check that stood in the two tests is still made through the helper, and the ordinary finalize test also gains `finalized()`, the flag that the header offers beside `valid()`.

`release` deserves a case of its own, because it is public and its contract differs from that of `finalize`: it drops everything without running any handler. The new case installs the journaling delegate, keeps a game subscription, holds on to the native view, clears the journal and calls `release`. Then it ticks the old native view, sends its back signal, notifies the game signal, and calls `back` and the three `call_` functions directly. The journal must remain empty. I do not assert what `finalized()` answers after a bare `release`, since the header does not settle that.

A close button is the commonest way for a screen to end, and it ends the view in the middle of a notification. In the new case the first click handler finalizes its own view and a second handler of the same view counts calls. `native_signal::notify` works on a copy of its slots and skips a slot that is no longer alive, so the second handler must not run: `late` stays 0 and the journal holds just "crew on_destroy". A second click changes nothing. The handler captures the bare pointer safely, because the test itself still owns the view.

Delegates are shared rather than copied, so two views may use one record. The useful question is whether each view passes itself to the handler, and whether the end of one disturbs the other. With "crew" and "gear" on one record, going back on gear, finalizing crew, going back on gear again and finalizing gear must give "on_back gear", "finished crew", "crew on_destroy", "on_back gear", "finished gear", "gear on_destroy". In between, gear's `delegate()` must still be the record. This case passes shared pointers to `build`, so it exercises that overload too.

For subviews, the engine documents that a frame goes to a view first and to its subviews afterwards. A panel added to a window must therefore journal "panel update 16" after "main update 16" on a tick of 0.016, and must be silent after it is taken off. Removal does not finalize the panel, since the header leaves that to the caller. The case therefore checks that the panel is still valid at that point, and then that an explicit `finalize` runs its `on_destroy`.

A gesture view is the one kind whose native view carries extra signals. The new case checks that `native()` is the same object as `pdata()`, keeps handlers on `moved` and `released`, and expects one point from each: (0.2, 0.3) and (0.4, 0.5). After `finalize` the same signals are notified with other points and nothing more is recorded. I notify the signals directly rather than simulating a touch, because hit testing belongs to the engine and would only add a dependency on geometry.

On the stack, the pop test covers one pop from two pushed windows. I add a check that the native stack then shows crew's native view, and a second case that goes Back twice. With crew and gear pushed, the journal must read "gear on_destroy", "on_window_poped size=1 top=crew", "crew moved_to_foreground true", and then the same three steps for crew, with size 0 and main on top. That pins the order over more than one level, in the game's stack and in the native one.

The same case lets go of the test's own pointer to gear before the first Back and expects a weak pointer to it to have expired afterwards. A popped window that the stack still held somewhere would be invalid but not freed, and a check of `valid()` would not notice that. I stop at two Backs on purpose: what the stack fallback does on an empty stack is not spelled out in the header, so a third Back would test a guess.

The side menu test sets an offset of 0.8 and reads it back through the same `side_menu` object. That would also pass if the value were merely stored on the game's side and never moved anything, so I read it from the native window as well. A second case covers Back on a menu whose delegate has no `on_back`. The menu's kind uses the plain fallback, so the stack beneath must keep its single pushed window. Popping there would be an easy mistake, because the wrapped window is itself a stack with a popping fallback.

None of this needs a change outside the tests. The cases call what the view and engine headers declare and use the journal and fixtures already in place. Where a header leaves a result open I leave it unasserted, so that a failure in these cases points to a broken promise and not to an assumption of mine.

@@ -77,6 +77,13 @@
         return d;
     }
 
+    // What every end of a view leaves behind, whichever way it came.
+    static void expect_released(const view& v) {
+        EXPECT_FALSE(v.valid());
+        EXPECT_EQ(v.delegate(), nullptr);
+        EXPECT_EQ(v.pdata(), nullptr);
+    }
+
     journal log;
 };
 
@@ -111,6 +118,24 @@
     tick(0.016);
     engine::views().back();
     EXPECT_EQ(log, (journal{"crew build_ui valid=false", "crew update 16", "crew on_back"}));
+}
+
+TEST_F(view_test, a_subview_hears_the_frames_after_its_window_until_it_is_taken_off) {
+    auto w = window("main");
+    auto panel = window("panel");
+    w->add_subview(panel);
+    engine::views().set_root_view(w->pdata());
+    log.clear();
+    tick(0.016);
+    EXPECT_EQ(log, (journal{"main update 16", "panel update 16"}));
+    w->remove_subview(panel);
+    log.clear();
+    tick(0.016);
+    EXPECT_EQ(log, (journal{"main update 16"}));
+    // Taking it off does not end it: that is left to the caller.
+    EXPECT_TRUE(panel->valid());
+    panel->finalize();
+    EXPECT_EQ(log, (journal{"main update 16", "panel on_destroy"}));
 }
 
 // Every subscription of a view ends with it: a view dropped by an earlier handler of the same
@@ -163,14 +188,38 @@
 
 TEST_F(view_test, finalize_ends_the_subscriptions_of_the_view) {
     util::signal<> game_event;
+    auto button = std::make_shared<engine::text_button>();
     auto w = window("crew");
     int events = 0;
+    int clicks = 0;
     w->keep(game_event.connect([&events] { ++events; }));
+    w->keep(button->clicked.connect_scoped([&clicks](engine::button&) { ++clicks; }));
     game_event.notify();
+    button->click();
     w->finalize();
     game_event.notify();
+    button->click();
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(game_event.empty());
+    EXPECT_EQ(button->clicked.size(), 0u);
+}
+
+// A close button: its handler ends the view it belongs to while the click is still notified.
+TEST_F(view_test, a_view_finalized_by_its_own_button_hears_no_more_of_that_click) {
+    auto button = std::make_shared<engine::text_button>();
+    auto w = window("crew");
+    test_window* bare = w.get();
+    int late = 0;
+    w->keep(button->clicked.connect_scoped([bare](engine::button&) { bare->finalize(); }));
+    w->keep(button->clicked.connect_scoped([&late](engine::button&) { ++late; }));
+    log.clear();
+    button->click();
+    expect_released(*w);
+    EXPECT_EQ(button->clicked.size(), 0u);
+    button->click();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(log, (journal{"crew on_destroy"}));
 }
 
 TEST_F(view_test, finalize_runs_finished_on_destroy_and_destroy_once_and_leaves_the_view_invalid) {
@@ -180,9 +229,8 @@
     w->finalize();
     EXPECT_EQ(log, (journal{"crew build_ui valid=false", "crew finished valid=true", "crew on_destroy",
                             "crew delegate destroy (the record)"}));
-    EXPECT_FALSE(w->valid());
-    EXPECT_EQ(w->delegate(), nullptr);
-    EXPECT_EQ(w->pdata(), nullptr);
+    expect_released(*w);
+    EXPECT_TRUE(w->finalized());
     // A late reply that kept a weak pointer drops itself.
     auto reply = [weak] {
         auto v = weak.lock();
@@ -204,8 +252,7 @@
     // and the view is released all the same.
     EXPECT_EQ(log, (journal{"sound_check build_ui valid=false", "sound_check finished valid=true", "sound_check on_destroy",
                             "sound_check own destroy"}));
-    EXPECT_FALSE(w->valid());
-    EXPECT_EQ(w->delegate(), nullptr);
+    expect_released(*w);
     // The released view hears no more frames nor Back keys from its old native view.
     log.clear();
     native->tick(0.016);
@@ -214,6 +261,48 @@
     w->finalize();
     w->back();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(view_test, release_drops_everything_without_any_handler) {
+    util::signal<> game_event;
+    auto w = window("crew");
+    delegate_builder(journaling_delegate("crew")).build(*w);
+    w->keep(game_event.connect([this] { log.push_back("event"); }));
+    auto native = w->pdata();
+    log.clear();
+    EXPECT_FALSE(w->finalized());
+    w->release();
+    expect_released(*w);
+    EXPECT_TRUE(game_event.empty());
+    // Neither its old native view, nor the game, nor a direct call reaches a handler of it.
+    native->tick(0.016);
+    native->back_signal.notify();
+    game_event.notify();
+    w->back();
+    w->call_finished();
+    w->call_on_back();
+    w->call_destroy();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(view_test, views_sharing_a_record_each_hand_themselves_to_its_handlers) {
+    auto record = std::make_shared<view_delegate>();
+    record->finished = [this](view& v) { log.push_back("finished " + static_cast<test_window&>(v).title()); };
+    record->on_back = [this](view& v) { log.push_back("on_back " + static_cast<test_window&>(v).title()); };
+    auto crew = window("crew");
+    auto gear = window("gear");
+    delegate_builder(record).build(crew);
+    delegate_builder(record).build(gear);
+    log.clear();
+    gear->back();
+    crew->finalize();
+    // The end of one view leaves the record with the other.
+    expect_released(*crew);
+    EXPECT_EQ(gear->delegate(), record);
+    gear->back();
+    gear->finalize();
+    EXPECT_EQ(log, (journal{"on_back gear", "finished crew", "crew on_destroy", "on_back gear", "finished gear",
+                            "gear on_destroy"}));
 }
 
 TEST_F(view_test, the_delegate_record_is_shared_and_lacking_handlers_fall_back) {
@@ -259,6 +348,27 @@
     EXPECT_TRUE(w->pdata()->enabled());
     w->finalize();
     EXPECT_THROW(w->get_size(), util::assertion_error);
+}
+
+TEST_F(view_test, a_gesture_view_hears_its_native_signals_until_it_is_finalized) {
+    auto g = view::builder<gesture>().build();
+    auto native = g->native();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native, g->pdata());
+    std::vector<engine::vec2> moves;
+    std::vector<engine::vec2> releases;
+    g->keep(native->moved.connect_scoped([&moves](engine::vec2 p) { moves.push_back(p); }));
+    g->keep(native->released.connect_scoped([&releases](engine::vec2 p) { releases.push_back(p); }));
+    native->moved.notify(engine::vec2{0.2, 0.3});
+    native->released.notify(engine::vec2{0.4, 0.5});
+    g->finalize();
+    expect_released(*g);
+    native->moved.notify(engine::vec2{0.6, 0.7});
+    native->released.notify(engine::vec2{0.8, 0.9});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (engine::vec2{0.2, 0.3}));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], (engine::vec2{0.4, 0.5}));
 }
 
 class stack_test : public view_test {
@@ -317,8 +427,32 @@
     stack->pop_window();
     EXPECT_EQ(log, (journal{"gear finished top=gear size=2 native top is it=no", "gear on_destroy",
                             "on_window_poped size=1 top=crew", "crew moved_to_foreground true"}));
-    EXPECT_FALSE(gear->valid());
+    expect_released(*gear);
     EXPECT_EQ(stack->top(), crew);
+    EXPECT_EQ(stack->native()->top(), crew->pdata());
+}
+
+TEST_F(stack_test, back_uncovers_the_pushed_windows_one_at_a_time_down_to_the_first) {
+    auto crew = window("crew");
+    auto gear = window("gear");
+    stack->push_window(crew);
+    stack->push_window(gear);
+    EXPECT_EQ(stack->stack(), (std::vector<std::shared_ptr<ui::core::window>>{crew, gear}));
+    EXPECT_EQ(stack->native()->pushed(), (std::vector<engine::native_view_ptr>{crew->pdata(), gear->pdata()}));
+    // From here on the stack is the last owner of gear, and lets go of it with the pop.
+    std::weak_ptr<test_window> weak = gear;
+    gear.reset();
+    log.clear();
+    stack->back();
+    EXPECT_TRUE(weak.expired());
+    stack->back();
+    EXPECT_EQ(log, (journal{"gear on_destroy", "on_window_poped size=1 top=crew", "crew moved_to_foreground true",
+                            "crew on_destroy", "on_window_poped size=0 top=main", "main moved_to_foreground true"}));
+    expect_released(*crew);
+    EXPECT_EQ(stack->size(), 0u);
+    EXPECT_EQ(stack->native()->size(), 0u);
+    EXPECT_EQ(stack->top(), main);
+    EXPECT_TRUE(main->valid());
 }
 
 TEST_F(stack_test, pop_on_an_empty_stack_still_tells_the_delegate_and_the_first_window) {
@@ -370,6 +504,7 @@
     EXPECT_EQ(menu->native()->menu(), bar->pdata());
     menu->set_window_offset({0.8, 0});
     EXPECT_EQ(menu->window_offset(), (engine::vec2{0.8, 0}));
+    EXPECT_EQ(menu->native()->window_offset(), (engine::vec2{0.8, 0}));
     menu->close();
     EXPECT_FALSE(menu->is_open());
     EXPECT_FALSE(menu->native()->is_open());
@@ -382,4 +517,18 @@
     EXPECT_EQ(log, (journal{"menu back"}));
 }
 
+TEST_F(stack_test, back_on_a_side_menu_without_on_back_leaves_the_stack_under_it_alone) {
+    auto crew = window("crew");
+    stack->push_window(crew);
+    auto menu = ui::core::side_menu::builder(stack).build();
+    delegate_builder(view_delegate{}).build(*menu);
+    engine::views().set_root_view(menu->pdata());
+    log.clear();
+    engine::views().back();  // the plain fallback, not the one of the stack it wraps
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stack->size(), 1u);
+    EXPECT_EQ(stack->top(), crew);
+    EXPECT_TRUE(crew->valid());
+}
+
 }  // namespace
